In self-paced reading passages, blank lines vanish, and text after a line break that directly follows a space is laid over the line before it. Blank lines should keep their height and each break should start a lower line, so passages appear as typed.

CalculatePositionsAndSetColorForWords_SPR moves down at a break by previous.y, and it stores every word's measured size in previous. A word that holds just a line break becomes empty once it is stripped, and Measure gives 0 by 0 for empty text. Such a word therefore overwrites the height of the real word before it, and the next move down is by 0 pixels.

Take a passage that starts at (-100, 50) with 20-pixel text. "one \ntwo" splits into "one ", "\n" and "two", because a space and a line feed both end a word. Today "\n" sets previous.y to 0, so "two" lands at y 50, right on top of "one ". With "one\n\ntwo", "two" lands at y 30, directly under "one", and the blank line is gone. Under the new lines "two" is at y 30 in the first passage and at y 10 in the second.

An empty word should leave previous alone when it shares a line with text, and should count as one line of the font when it stands on a line of its own or when no height is known yet, as at the start of a passage. Giving the empty word itself a height through size would be simpler, but size also feeds the segment's bounds, and these would then cover area where nothing is drawn. Always keeping the old height is not enough either, because a break at the very start has no earlier height to keep.

The pair "\r\n" needs care, since its two characters end up in separate words. The "\n" that follows a "\r" still stores its zero size, so "one\r\ntwo" keeps its single step to y 30. Without a presenter, every measured height, including the line height, is 0, so the positions do not change there. Two comments describe the step as the last word's height and need new wording. Tests should pin the y of the word after a space and a break, after a blank line, after a leading break and after "\r\n".

@@ -250,6 +250,9 @@
   const wchar_t placeholder = m_pParent->GetPlaceHolder();
   const int placeholderWidth = placeholder ? Measure(wxString(placeholder), font, wrap).x : 0;
   int left = 0, top = 0, right = 0, bottom = 0;
+  // The height of one line in this font, for lines that hold no text to measure.
+  const int lineHeight = Measure(wxT("X"), font, wrap).y;
+  bool afterReturn = false;
   bool first = true;
   for (SPRWord* w : m_Words) {
     wxString standin;
@@ -272,7 +275,7 @@
       standin = wxString(placeholder, n);
     }
     // The break found in the previous word takes effect here. The new line lies below the old one
-    // by that word's height: from y 50 with a 20-pixel word, it starts at y 30, back at the left
+    // by the height kept in `previous`: from y 50 with a height of 20, it starts at y 30, back at the left
     // edge.
     if (newLine) {
       lineStart.y -= previous.y;
@@ -293,7 +296,15 @@
       bottom = std::min(bottom, pen.y - size.y);
     }
     w->SetXYPosition(pen);
-    previous = size;
+    // A word that is only a line break measures 0 by 0. After text on the same line it leaves that
+    // text's height in place; on a line of its own it counts as one line, so blank lines survive.
+    // "\r\n" is a single break, so its second half adds no height.
+    const bool endsPair = afterReturn && own == wxT("\n");
+    afterReturn = own.EndsWith(wxT("\r"));
+    if (size.y > 0 || endsPair)
+      previous = size;
+    else if (newLine || previous.y == 0)
+      previous.y = lineHeight;
     pen.x += size.x;
     // Stripping changed the text only if the word held a line break or wrap character, so the next
     // word, possibly in the next segment, starts a new line.
@@ -599,7 +610,7 @@
   bool newLine = false;
   wxSize previous(0, 0);
   // Pen and line start begin at the same point and are then shared by all segments, together with
-  // the height of the last word.
+  // the height by which the next line break moves down.
   wxPoint pen = GetTextStartingPoint(), lineStart = pen;
   for (const auto& s : m_Segments) {
     if (GetOwnerTypeID() == kSPR)
